Two record tests track extra state of their own beside the record: one mirrors each write into a map, the other advances a counter by hand. Simplify both so that the expected results are easy to read and a wrong value is easy to trace, without weakening any check.

In the test that collects in several rounds, each write goes to the record and also into `expected`, and the last loop compares the two. The outcome is fixed by `rounds`, and a comment already spells it out: a = 13, b = 10, c = 14, d = 15. No check uses those numbers, so the comment could go stale unnoticed. The loop also hides the culprit: if the write of 14 landed on b instead of c, the failure would show the expression `record.GetValue<int>(key, 0)` with 14 and 10, but not the key.

I want to assert the four numbers directly. The write loop then only writes, and a failed check names its key in the expression itself. The alternative is to keep the map and add a trace with the key, but that keeps the second model and the comment that repeats its result. The cost is that anyone who changes `rounds` must work out the numbers again, which is acceptable for six short rounds. The default 0 is still safe, because `value` is incremented before its first use and so no stored number is 0.

The test with 40 keys has a smaller version of the same awkwardness. It iterates over `record.data`, binds a `value` that it does not use, and moves `i` along by hand. `Keys(record)` already gives the keys in iteration order, so a plain indexed loop over that list does the same work. `ASSERT_EQ` on the size runs first, so indexes 0 to 39 are valid.

The checks must stay as strong as they are. For index 39 the key is still compared with "key39" and the lookup must give -39; for index 38 it must give 38. A key that is not found still yields 1000 and fails. In the first test, a still has to read 13 and d 15, and the comparison of the key order stays as it is.

@@ -57,20 +57,19 @@
         {"a", "b", "c"}, {"a", "b", "c"}, {"c", "b", "a"}, {"b", "d", "a"}, {"a", "c"}, {"d"},
     };
     SavedEntityData record;
-    std::map<std::string, int> expected;
+    // No number is used twice, so a value that lands on another key can't pass unnoticed.
     int value = 0;
     for (const auto& keys : rounds) {
-        for (const std::string& key : keys) {
-            // No number is used twice, so a value that lands on another key can't pass unnoticed.
-            // The last writes leave a = 13, b = 10, c = 14 and d = 15.
-            record.SetValue<int>(key, ++value);
-            expected[key] = value;
-        }
+        for (const std::string& key : keys) record.SetValue<int>(key, ++value);
     }
     // The first round sets the order a, b, c; d first appears in the fourth round and goes to the
     // end.
     EXPECT_EQ(Keys(record), (std::vector<std::string>{"a", "b", "c", "d"}));
-    for (const auto& [key, stored] : expected) EXPECT_EQ(record.GetValue<int>(key, 0), stored);
+    // Each key holds the number of its last write, counted over all rounds.
+    EXPECT_EQ(record.GetValue<int>("a", 0), 13);
+    EXPECT_EQ(record.GetValue<int>("b", 0), 10);
+    EXPECT_EQ(record.GetValue<int>("c", 0), 14);
+    EXPECT_EQ(record.GetValue<int>("d", 0), 15);
 }
 
 TEST(SavedEntityData, ACollectedValueTakesItsOwnTypeInPlaceOfTheStoredOne) {
@@ -103,13 +102,12 @@
     // make the size larger than 40.
     for (int i = 0; i < 40; i += 3) record.SetValue<int>("key" + std::to_string(i), -i);
     ASSERT_EQ(record.data.size(), 40u);
-    int i = 0;
-    for (const auto& [key, value] : record.data) {
-        EXPECT_EQ(key, "key" + std::to_string(i));
+    const std::vector<std::string> keys = Keys(record);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(keys[i], "key" + std::to_string(i));
         // The default 1000 lies outside the stored values, -39 to 38, so a key that is not found
         // fails here.
-        EXPECT_EQ(record.GetValue<int>(key, 1000), i % 3 == 0 ? -i : i);
-        ++i;
+        EXPECT_EQ(record.GetValue<int>(keys[i], 1000), i % 3 == 0 ? -i : i);
     }
 }
 
